The records exercise used by the mutation test and the fuzzer does its set-up and its checks in one long function. Starting the backend, preparing the session and testing the rules run together. Decoding bytes into a zeroed table is written out twice, and so are the test for a name's NUL and the backend error return. This makes it hard to see which rules are checked, and a later change could alter one copy and miss the other. Make the function read as its steps, with each repeated piece written once. The checks, their order and the returned messages must stay as they are.

`exercise_records` mixes two kinds of code. The first kind gets the program into a state where it can run: it fills in `pc::Settings`, starts the backend, wraps a headless backend in a `KeyFeeder`, resets `session`, calls `init_graphics` and fills `students` with 0xA5. The second kind is the rules: the loaded table, the signed-in names and the saved file. A reader who wants the rules has to get past fifteen statements of set-up first, and nothing marks where one stage ends and the next begins.

There is also real repetition. `StudentTable expected{}` followed by `decode_table` returns later as `StudentTable back{}` followed by `decode_table`. Both pairs answer the same question, namely which table a given run of bytes stands for. The zero initialisation is a part of that answer, because `decode_table` leaves missing bytes as they were in the table it is given. If someone forgot the braces in one copy, a short file would be compared with indeterminate bytes.

The other repeats are smaller. The condition on the names calls `field_length(..., NAME_SIZE) >= NAME_SIZE` once for `session.first_name` and once for `session.last_name`, so the reader has to work out that "length not below the field size" means "no NUL". The text `"backend: " + error` is built in two returns, one after `pc::start` and one after `make_headless_backend`, although both report the same kind of failure.

I move each of these into a small function in the anonymous namespace, beside `same_table`, which already plays this role for the comparison. `decoded_table` takes the bytes and returns a table by value, so the zeroing and the decoding cannot come apart. `has_nul` gives the name condition its meaning. `start_with_keys` returns a bool and fills in `*error`, the same convention as `pc::start`, so the prefix is added at one call. `prepare_session` holds the session and table set-up.

The alternative would be to turn every rule into a function that returns its own message, and to stop at the first one that is not empty. I decide against it because it would change results. At present `broken` is assigned again by each later rule that fails, so the last failure is the one returned. Take a saved file that cannot be read and leaves `saved` empty. The read rule sets its message, then the size rule replaces it with "the saved file has 0 bytes", and the comparison may replace that one in turn. Stopping early would return the first message, so I leave the assignments and their order in place.

The order inside the set-up matters as well. `session = SessionState{}` has to come before `init_graphics`, which probably fills in `max_x`, `max_y` and `color_mode`. The lines that read those three members have to come after it. `prepare_session` keeps exactly that sequence, with the `memset` last, and it is called before `load_records` as today. The 0xA5 fill lets the comparison catch bytes that the loader fails to set, so I give that purpose a comment.

An empty input shows that the load check is unchanged. With `size` equal to 0, the present lines build an empty vector, zero `expected`, and decode nothing into it. `students` starts as 0xA5 throughout, so the rule holds only if `load_records` has made all of it zero. With the new lines, `decoded_table` gets the same empty vector and returns the same zeroed table, and `same_table` compares the same bytes. `StudentTable` has a size fixed by static assertions and contains only char arrays and `int16_t` fields, so returning it by value does not bring padding into the `memcmp`.

The name rule turns its comparison around, so I check the boundary. For a first name of "Kim" the length is 3. The present test `3 >= 18` is false, `has_nul` gives `3 < 18`, which is true, and its negation is false as well. For a field of 18 bytes without a NUL, `field_length` should return 18. Then `18 >= 18` is true today, while `18 < 18` is false and its negation is true, so the same message is set. The parameter of `has_nul` is a reference to an array of `NAME_SIZE` chars. Both session members are declared with 18, so they bind to it, and a field of another size would not compile.

The failure paths keep their behaviour too. When `pc::start` fails, `start_with_keys` returns false before it makes the inner backend, and the caller returns "backend: " followed by the message in `error`. When `make_headless_backend` returns null, the same single return reports it. Both still leave the function before `pc::stop()` is reached, just as they do now. On success the `KeyFeeder` is installed with the same keys before the session is prepared.

No caller has to change. The mutation test and the fuzzer both call `exercise_records` with a pointer and a size and look at the returned string, and neither the signature nor any text differs. The existing mutation test is the right check for this work, since it goes through the set-up, the load and the save together. What it should pin down is that good and damaged inputs alike still return an empty string, including a file of zero bytes and one cut short in the middle of the table.

@@ -61,6 +61,40 @@
 
 bool same_table(const StudentTable& a, const StudentTable& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The table that a file of these bytes stands for; missing bytes are 0.
+StudentTable decoded_table(const std::vector<uint8_t>& file) {
+    StudentTable table{};
+    decode_table(file, table);
+    return table;
+}
+
+bool has_nul(const char (&name)[NAME_SIZE]) { return field_length(name, NAME_SIZE) < NAME_SIZE; }
+
+// Starts the headless backend with `keys` as all that is typed. False, with
+// a message in *error, when it cannot.
+bool start_with_keys(const std::string& keys, std::string* error) {
+    pc::Settings settings;
+    settings.headless = true;
+    if (!pc::start(settings, error)) return false;
+    auto inner = pc::detail::make_headless_backend(settings, error);
+    if (!inner) return false;
+    pc::detail::set_backend(std::make_unique<KeyFeeder>(std::move(inner), keys));
+    return true;
+}
+
+// A new session ready for the sign-in, and a student table full of 0xA5, so
+// that a byte the loader leaves unset shows.
+void prepare_session() {
+    session = SessionState{};
+    init_graphics();
+    session.start_color_mode = session.color_mode;
+    session.speed_factor = 100.0;
+    session.problems_per_set = 4;
+    session.unit_x = static_cast<int16_t>(session.max_x / 2);
+    session.unit_y = static_cast<int16_t>(session.max_y / 10);
+    std::memset(&students, 0xA5, sizeof students);
+}
+
 } // namespace
 
 std::string exercise_records(const uint8_t* data, size_t size) {
@@ -70,28 +104,14 @@
         if (!out) return "cannot write the records file to load";
     }
 
-    pc::Settings settings;
-    settings.headless = true;
     std::string error;
-    if (!pc::start(settings, &error)) return "backend: " + error;
-    auto inner = pc::detail::make_headless_backend(settings, &error);
-    if (!inner) return "backend: " + error;
-    pc::detail::set_backend(std::make_unique<KeyFeeder>(std::move(inner), keys_of_a_sign_in));
-
-    session = SessionState{};
-    init_graphics();
-    session.start_color_mode = session.color_mode;
-    session.speed_factor = 100.0;
-    session.problems_per_set = 4;
-    session.unit_x = static_cast<int16_t>(session.max_x / 2);
-    session.unit_y = static_cast<int16_t>(session.max_y / 10);
-    std::memset(&students, 0xA5, sizeof students);
+    if (!start_with_keys(keys_of_a_sign_in, &error)) return "backend: " + error;
+    prepare_session();
 
     std::string broken;
     load_records();
-    StudentTable expected{};
-    decode_table(std::vector<uint8_t>(data, data + size), expected);
-    if (!same_table(students, expected)) broken = "the table loaded differs from the file's decoding";
+    if (!same_table(students, decoded_table(std::vector<uint8_t>(data, data + size))))
+        broken = "the table loaded differs from the file's decoding";
 
     try {
         sign_in();
@@ -100,20 +120,17 @@
     }
     if (session.current_student < 0 || session.current_student >= STUDENT_COUNT)
         broken = "current_student outside the table";
-    if (field_length(session.first_name, NAME_SIZE) >= NAME_SIZE ||
-        field_length(session.last_name, NAME_SIZE) >= NAME_SIZE)
+    if (!has_nul(session.first_name) || !has_nul(session.last_name))
         broken = "a signed-in name without its NUL";
 
     if (!save_records()) {
         broken = "the save failed";
     } else {
         std::vector<uint8_t> saved;
-        StudentTable back{};
         if (!pc::read_file(RECORDS_FILE_NAME, saved)) broken = "the saved file cannot be read";
-        decode_table(saved, back);
         if (saved.size() < static_cast<size_t>(TABLE_SIZE) || saved.size() > 2u * TABLE_SIZE)
             broken = "the saved file has " + std::to_string(saved.size()) + " bytes";
-        if (!same_table(back, students)) broken = "the saved file does not read back as the table";
+        if (!same_table(decoded_table(saved), students)) broken = "the saved file does not read back as the table";
     }
     pc::stop();
     return broken;
